When the reports screen makes the same kind of report again, for instance after a transaction opened from it is edited, the reader loses their place. The chart always goes back to the report's first one, and nothing brings back the current row or the rows that were on screen.

Making the same kind of report again, also after a change of period or filter, should keep the current row and its chart when the new rows and charts still include them. The table should stay scrolled to the rows being read, even when other rows appear above them. A different kind of report starts afresh, as now.

showReport() treats every delivery as a new report. Once the ticket matches, it hands the report to m_model->setReport() and then gives the chart view report.charts.first(). It does not look at what was on screen before, so a report remade because one transaction changed is handled exactly like a switch from one kind to another.

The comment in the constructor says that changes made elsewhere make the report again while the window is open. Editing a transaction from a row is the most ordinary such change, so working down a list and correcting entries disturbs the list after each correction. The chart reset can be read directly in showReport(). The loss of the current row probably comes from a model reset inside setReport(), since the model's header promises to leave selection and scrolling alone only for completeReport(). In any case, nothing in showReport() puts them back.

Row numbers are not enough to find the place again. Suppose the transactions list has row 40 at the top of the viewport and a newer transaction arrives. The same transaction is now row 41, so restoring the number 40 would show its neighbour. I therefore need an identity for a row that survives a remake.

For a row of one transaction, transactionId is that identity, and it follows the transaction even when its date or category changes. Rows that sum several transactions have no id. filterIndex is only a position in Report::filters, and the filter behind it carries a date range that changes with the period. I use the row's first cell together with the first cells of the headings above it, which ReportRow::level lets me track, plus the currency and the total flag. An "Insurance" row under "Car" then differs from one under "Home".

Two rows can still share an identity, for example two accounts with the same name, or possibly one split transaction listed twice. rowKeys() numbers repeats in order, so the second of two equal rows is matched with the second again. This is a modest rule, but it never gives two rows of one report the same key by accident of equal names.

The next question is when the place should be kept. Comparing the ranges of the old and new reports looks tidy, but under All Time the range is settled from the dates in the store, so adding a transaction today can move its end and would defeat the purpose. I compare only the kind. As a consequence, someone on a "Groceries" row who changes the period stays on "Groceries" when that row exists in the new report, which suits comparing periods. A different kind gets an empty ReadingPlace and behaves as it does now.

The chart follows the same rule, with one restriction. The header says that the first chart shows until a row asks for another, so I look up the old chart's key only when there was a current row. Take a report whose charts have the keys "all" and "food", with the reader on a row that shows "food". Under the present lines a remake shows "all". Under the new lines report.chart("food") finds the fresh version of that chart, with new figures, and shows it. If "food" is no longer there, or no row was current, the first chart shows as before.

Scrolling is held separately from the current row, because people scroll away from the row they clicked. I keep the keys of all rows in the viewport rather than just the top one. If the top row was the transaction just deleted, the next visible row that still exists takes its place. If none of them exists, the current row is used, and if that is gone too, scrollTo() gets an invalid index and the table stays wherever setReport() left it.

A table at its head is a special case. There, rowAt(0) gives 0, no visible keys are kept, and the restored table goes back to row 0. Someone reading the newest transactions therefore sees a new one appear at the top, instead of having it pushed out of view. The current row is still restored in that case, even if an edit has moved it further down than the viewport reaches.

The order of steps matters in both directions. The keys have to be made before setReport(), while m_model->report() is still the old report. The restore has to come after it, and it calls doItemsLayout() first so that the scroll bars have the range of the new rows. Setting the current index may make the view scroll by itself, so the top row is placed after that, and the horizontal scroll bar is set last because scrollTo() on column 0 can move it.

Setting the current row also fires currentRowChanged, which the constructor probably connects to the chart switch for rows. I restore the chart before the row, so that the row's chart should already be showing and nothing flickers. The row is selected again only if it was selected before, since a table can have a current cell without a selection after it merely gains focus.

The cost is a walk over the rows of both reports with one string per row, and it is paid only when there is a current row or the table is scrolled. The first report ever shown, or a table nobody has touched, skips it. I keep only keys, not a copy of the old Report, because holding its rows would interfere with the model's gradual freeing of large tables.

Two limits are deliberate. A Transactions report with totalsPending arrives without its total rows, so a current row that was one of those totals is not found in the first delivery; remembering it until the totals arrive would need state in the class, which is more than this need justifies. If the table allows several selected rows, only the current one comes back.

A test should make a row in the middle of a scrolled transactions list current, insert a newer transaction and wait for reportCompleted. It should then check that the current row has the same transactionId at a number one higher, and that rowAt(0) shows the same transaction as before. Further cases are worth pinning down: deleting the top visible row, a remake with a row's chart showing, a remake with no current row that still shows the first chart, and a switch to another kind that starts with no row carried over.

@@ -3,7 +3,8 @@
  * a table, a status line and two export buttons. Any change to the controls or to the data
  * restarts one single-shot timer, so a burst of changes ends in a single refresh(). refresh()
  * cancels the request still running and starts one that delivers the newest rows first and the
- * totals after. showReport() and then showTotals() handle these under the same ticket.
+ * totals after. showReport() and then showTotals() handle these under the same ticket. A report of
+ * the kind already on screen keeps the reader's place: the current row, its chart and the scrolling.
  * Double-clicking a row edits its transaction or opens a ReportRowsWindow on its filter, and the
  * list of kinds moves above the report when the window is too narrow to hold it beside.
  */
@@ -27,6 +28,8 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
@@ -68,6 +72,102 @@
         }
     }
     return ids;
+}
+
+// One key a row, the same for the same row when the report is made again. A transaction is known
+// by its id. Any other row is known by its first cell below those of its headings, with its
+// currency and whether it is a total. Example: "Insurance" under "Car" and "Insurance" under
+// "Home" get different keys.
+QStringList rowKeys(const Report &report)
+{
+    QStringList keys;
+    keys.reserve(report.rows.size());
+    QStringList path;
+    QHash<QString, int> seen;
+    for (const ReportRow &row : report.rows) {
+        QString key;
+        if (!row.transactionId.isEmpty()) {
+            key = QStringLiteral("transaction ") + row.transactionId;
+        } else {
+            // What is left of the path are the headings this row stands under.
+            path.resize(row.level);
+            path.append(row.cells.isEmpty() ? QString() : row.cells.first().toString());
+            key = row.total ? QStringLiteral("total ") : QStringLiteral("row ");
+            key += QString::number(int(row.currency));
+            key += QStringLiteral(" ");
+            key += path.join(QStringLiteral("\n"));
+        }
+        // Rows that are still alike are told apart by their order.
+        const int nth = seen[key]++;
+        key += QStringLiteral(" #");
+        key += QString::number(nth);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Where the reader stands in a report's table. Rows are held by their keys, since their numbers
+// shift when rows come and go above them.
+struct ReadingPlace {
+    QString current;  // the current row, empty when there is none
+    int column = 0;   // the column of the current cell
+    bool selected = false;
+    QStringList visible;  // the rows on screen from the top down, empty at the table's head
+    int across = 0;       // the value of the horizontal scroll bar
+};
+
+ReadingPlace readingPlace(const QTableView *table, const Report &report)
+{
+    ReadingPlace place;
+    const QModelIndex current = table->currentIndex();
+    const int top = table->rowAt(0);
+    // The keys take a walk over every row, so they are made only when there is a place to keep.
+    if (!current.isValid() && top <= 0)
+        return place;
+    const QStringList keys = rowKeys(report);
+    if (current.isValid()) {
+        place.current = keys.value(current.row());
+        place.column = current.column();
+        place.selected = table->selectionModel()->isRowSelected(current.row(), QModelIndex());
+    }
+    if (top > 0) {
+        // Below the last row rowAt() gives -1, and then every row from the top one on is visible.
+        const int bottom = table->rowAt(table->viewport()->height() - 1);
+        place.visible = keys.mid(top, bottom < 0 ? -1 : bottom - top + 1);
+    }
+    place.across = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// Takes the place up again in the table, which already shows the new report.
+void restorePlace(QTableView *table, const Report &report, const ReadingPlace &place)
+{
+    if (place.current.isEmpty() && place.visible.isEmpty())
+        return;
+    // The scroll bars need the range of the new rows before they can be set.
+    table->doItemsLayout();
+    const QStringList keys = rowKeys(report);
+    const QAbstractItemModel *model = table->model();
+    const int current = place.current.isEmpty() ? -1 : int(keys.indexOf(place.current));
+    if (current >= 0) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        const int column = std::min(place.column, model->columnCount() - 1);
+        table->selectionModel()->setCurrentIndex(model->index(current, column), flags);
+    }
+    // The first row that was on screen and is still there goes to the top. When all of them are
+    // gone, the current row stands in; without one, the index is invalid and nothing scrolls.
+    int top = place.visible.isEmpty() ? 0 : current;
+    for (const QString &key : place.visible) {
+        const int row = int(keys.indexOf(key));
+        if (row >= 0) {
+            top = row;
+            break;
+        }
+    }
+    table->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    table->horizontalScrollBar()->setValue(place.across);
 }
 
 } // namespace
@@ -166,7 +266,7 @@
     connect(service, &ReportService::csvExported, this, &ReportsScreen::exported);
 
     // While the window is open, changes made elsewhere make the report again
-    // once per burst.
+    // once per burst. showReport() then keeps the reader's place in it.
     const auto changed = [this] {
         // While the screen is hidden, changes are not followed; showEvent() refreshes when it is
         // shown again.
@@ -386,14 +486,25 @@
     // With the totals still to come, the ticket stays open for them.
     if (!report.totalsPending)
         m_ticket = 0;
+    // The place is read before the model lets the old rows go. Another kind of report starts
+    // afresh.
+    ReadingPlace place;
+    if (report.kind == m_model->report().kind)
+        place = readingPlace(m_table, m_model->report());
+    QString chartKey;
+    if (!place.current.isEmpty() && m_chart->hasChart())
+        chartKey = m_chart->chart().key;
     m_model->setReport(report, m_table);
 
-    // The chart view shows only when the report has charts, and it starts with the first.
+    // The chart view shows only when the report has charts. It starts with the first, unless the
+    // reader was on a row and the chart shown with it is in this report too.
+    const ReportChart *kept = chartKey.isEmpty() ? nullptr : report.chart(chartKey);
     m_chart->setVisible(!report.charts.isEmpty());
     if (report.charts.isEmpty())
         m_chart->clear();
     else
-        m_chart->setChart(report.charts.first());
+        m_chart->setChart(kept ? *kept : report.charts.first());
+    restorePlace(m_table, report, place);
 
     m_status->setText(statusText(report));
     // reportShown follows every delivery, but reportCompleted follows only the last delivery of a
